Several notice tests can pass without proving what their names say. The tap test never confirms that a notice is showing, and the sound test finds an empty board whether or not a notice was ever shown. The test without an overlay looks for a leftover only by a fixed object name. The corner test never tries a radius that fits, and the background test reads one colour byte per pixel, two of the four corners, and never the finished sprite's pixels. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one weakness: the condition they check also holds when the behaviour they describe is broken. The test code itself is at fault here, not the overlay, so the remedy is to establish each precondition and to compare against values that a wrong implementation would not produce. All existing expectations stay.

The tap test puts a button behind a notice, shows "over the button", runs a frame and taps at (621, 1700). The value returned by `Show` is dropped. If the submission were refused, the button would lie bare under the tap and `clicks` would still go up, so a broken notice looks just like one that lets taps through. I want the first view to exist with the right text before the tap. This does not prove that the notice covers the tapped point, which still rests on the comment about the board's preferred height, but it does rule out the case where nothing is shown.

`AddNotification` has the same problem at the other end. It is meant to play the sound and then show the content. The present test checks that `notifications` is 1, calls `HideAll` and expects an empty board. An `AddNotification` that only played the sound would pass, because a board that was never filled is empty as well. Checking for the view and the text "Not enough Coin!" between the sound check and `HideAll` covers the showing, and it also gives the empty board a meaning. `FirstView` may return null, so an `ASSERT_NE` has to come before the text is read.

In the test without an installed overlay, the last check searches for an object called "Notification Overlay". That works only as long as the overlay's object really has this name. After a rename, a submission that wrongly created an overlay could leave its object behind and the search would still return null. The check on `Current()` would probably catch most such cases, but not an overlay component that never became the current one.

I considered reading the name from the live overlay first and searching for that. It would still miss an object created under some other name. `FindObjectOfType<NotificationOverlay>()` asks the better question, because it looks for the component whatever its object is called. It covers active objects in the loaded scene and among the persistent ones. To show that this search can find the overlay at all, I compare its result with `Current()` before the destruction. Afterwards it must return null. The search by name stays as a separate check, and the comment above these checks has to mention the new condition.

The corner test compares the multiplier with 12 divided by half the smaller side. With a smaller side of 60 that is 12 / 30 = 0.4. An implementation that ignored the requested radius and always used half the side would give the same 0.4 and pass. A radius of 6 tells the two apart: it fits within that limit, so the multiplier should be 12 / 6 = 2, while the faulty version would still give about 0.4 for a similar size. I assert that half the smaller side of the new layout exceeds 6, so the example cannot slip into the limited case if the font or the padding changes.

The same test checks that the square panel has no sprite, but the lines before it say nothing about the sprite of the rounded one. A multiplier means nothing without a picture to slice, so I check that a sprite is set and that it has the shared background's name. This has to happen before the layout with a radius of -1, which takes the sprite away. The name is a better handle than the view's own background field, because it shows which picture is drawn and the background test already fixes that name.

The background test claims a white square with clear corners, yet its loop moves four bytes at a time and reads only the first byte of each pixel. An opaque red pixel, 255, 0, 0, 255, passes today. Reading the first three bytes makes it fail on the second one. Alpha has to stay out of that loop, since the clear corners have an alpha of 0. The corner checks cover (0, 0) and (25, 25) only, so a square corner at (25, 0) or (0, 25) goes unnoticed. Looping over both coordinates covers all four.

The checks on the sprite stop at its name, its border and the texture's width. `CreateRoundedBackground` could therefore return a fully transparent texture 26 pixels wide and still pass. `RoundedBackgroundPixels` is documented as the texels of that same picture, so the texture's bytes should equal `px`. The comparison reads as many bytes as `px` holds, so the width and the height must both be asserted as 26 first. Otherwise a smaller texture would be read past its end.

All the new expectations follow from the documented behaviour of the notice classes and from checks the tests already make, so I expect them to hold for the program as it stands. They still need a run to confirm that. I leave out a mirror comparison of the partly transparent corner pixels, because nothing here promises exact symmetry there.

@@ -72,6 +72,10 @@
   button->onClick.Add([&] { ++clicks; });
   NotificationPopup::Show("over the button");
   scene.app.Step();
+  // With no notice showing, the bare button would get the tap too and the count would prove
+  // nothing.
+  ASSERT_NE(FirstView(), nullptr);
+  EXPECT_EQ(FirstView()->txtContent->text(), "over the button");
   // 621 is half of 1242, and 1700 is about 77 % of 2208, the height at which the board prefers a
   // notice's centre. The tap thus lands on the notice, with the full-screen button behind it.
   scene.Tap({621, 1700});
@@ -81,6 +85,9 @@
 TEST_F(NotificationOverlayTest, AddNotificationPlaysTheNotificationSound) {
   NotificationPopup::AddNotification("Not enough Coin!");
   EXPECT_EQ(scene.sounds->notifications, 1);
+  // The sound comes with a notice, which must be there for HideAll to have something to remove.
+  ASSERT_NE(FirstView(), nullptr);
+  EXPECT_EQ(FirstView()->txtContent->text(), "Not enough Coin!");
   NotificationPopup::HideAll();
   EXPECT_TRUE(NotificationOverlay::Current()->board().visible().empty());
 }
@@ -100,15 +107,20 @@
 }
 
 TEST_F(NotificationOverlayTest, WithoutAnInstalledOverlayANoticeIsRefusedAndNothingIsMade) {
+  // Shows that the search by type finds an overlay when there is one, so that finding none at the
+  // end means something.
+  ASSERT_NE(NotificationOverlay::Current(), nullptr);
+  ASSERT_EQ(engine::FindObjectOfType<NotificationOverlay>(), NotificationOverlay::Current());
   engine::Destroy(&NotificationOverlay::Current()->gameObject());
   scene.app.Step();
   engine::ScopedLogCapture log;
   EXPECT_EQ(NotificationPopup::ShowAmount("coin +", 5), 0);
   EXPECT_TRUE(log.Contains("no notification overlay is installed", engine::LogLevel::Error));
-  // A submission must not make an overlay on demand, so neither the current overlay nor an object
-  // of that name may exist afterwards.
+  // A submission must not make an overlay on demand, so afterwards there may be no current overlay,
+  // no object of that name and no overlay component on an object of any other name.
   EXPECT_EQ(NotificationOverlay::Current(), nullptr);
   EXPECT_EQ(engine::GameObject::Find("Notification Overlay"), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<NotificationOverlay>(), nullptr);
 }
 
 /// The overlay's first view, laid out by each test with its own options.
@@ -161,6 +173,18 @@
   // The sprite's border is 12 pixels, so the multiplier 12 / radius draws it at the wanted radius.
   // With a smaller side of 60 the radius is held to 30 and the multiplier is 0.4.
   EXPECT_FLOAT_EQ(view->bg->pixelsPerUnitMultiplier, 12 / (std::min(size.x, size.y) / 2));
+  // The multiplier only matters with a picture to slice, which is the shared background.
+  ASSERT_NE(view->bg->sprite, nullptr);
+  EXPECT_EQ(view->bg->sprite->name(), "Notification Rounded Background");
+
+  // A radius below the limit is used as it is: 12 / 6 = 2. Always taking half the smaller side
+  // would pass the check above but not this one.
+  o.CornerRadius = 6;
+  size = view->Layout("rounded", o, 1000, 400);
+  ASSERT_GT(std::min(size.x, size.y) / 2, 6.0f);
+  EXPECT_EQ(view->bg->type, engine::Image::Type::Sliced);
+  EXPECT_FLOAT_EQ(view->bg->pixelsPerUnitMultiplier, 2);
+
   o.CornerRadius = -1;
   view->Layout("square", o, 1000, 400);
   EXPECT_EQ(view->bg->sprite, nullptr);
@@ -180,15 +204,23 @@
       EXPECT_EQ(alpha(i, mid), 255) << i;
       EXPECT_EQ(alpha(mid, i), 255) << i;
     }
-  EXPECT_EQ(alpha(0, 0), 0);
-  EXPECT_EQ(alpha(25, 25), 0);
-  // Checks the first byte of each pixel, the clear corners included.
-  for (std::size_t i = 0; i < px.size(); i += 4) EXPECT_EQ(px[i], 255);
+  // The outermost pixel of each of the four corners is clear.
+  for (int x : {0, 25})
+    for (int y : {0, 25}) EXPECT_EQ(alpha(x, y), 0) << x << ", " << y;
+  // Checks red, green and blue of each pixel, the clear corners included. Alpha is left out, as it
+  // varies.
+  for (std::size_t i = 0; i < px.size(); i += 4)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(px[i + channel], 255) << "byte " << i + channel;
   engine::HeadlessApp app;
   auto sprite = ItemNotification::CreateRoundedBackground();
   EXPECT_EQ(sprite->name(), "Notification Rounded Background");
   EXPECT_EQ(sprite->border(), (engine::SpriteBorder{12, 12, 12, 12}));
-  EXPECT_EQ(sprite->texture()->width(), 26);
+  // The size must be right before the bytes are compared, as the comparison reads all of px's
+  // 26 × 26 × 4 bytes from the texture.
+  ASSERT_EQ(sprite->texture()->width(), 26);
+  ASSERT_EQ(sprite->texture()->height(), 26);
+  EXPECT_TRUE(std::equal(px.begin(), px.end(), sprite->texture()->data()));
 }
 
 }  // namespace
